When a program's standard error outgrows its limit, the log keeps only the beginning and drops everything written later. If the program then crashes, times out or names a bad colour, the messages from that turn are the ones needed to explain it, and they are exactly what is missing. When a team goes out through its program's own fault and output from that turn is dropped from the log, a bounded piece of the end of that output should be kept beside the log, marked with the turn and the reason. The log itself should stay as it is today.

`capLog` bounds a program's standard error after each of its moves. As long as the log is not cut, it may hold `limit` bytes. The first time it grows past that, the file is resized to `limit` and a note is appended. From then on, each turn's output is resized away again. The log therefore always shows the start of the game and never its end.

That is the wrong half when a program fails late. A program that ends on a signal, runs out of time or names a colour outside the rules usually says why in the last thing it writes. If the log was cut ten turns earlier, `resize_file` deletes that text moments after it is written, and the record keeps a verdict without its explanation.

A small example shows this. With a limit of 1000, the note is 76 bytes long, so a cut log holds 1076 bytes. Suppose team 0's program adds 300 bytes to the log per move. After its fourth move the file has 1200 bytes, is cut to 1000 and grows to 1076 with the note. In its fifth move, which is turn 8, the program writes 300 bytes and dies on SIGSEGV without an answer. The file then has 1376 bytes, and the present code takes it back to 1076, so the 300 bytes about the crash are gone.

The information still exists at the moment of the cut: everything past the kept size is what the failing turn has just written. So I can save its end just before the file is resized. This needs no cooperation from the program or from whatever starts it, and nothing has to be collected during the game.

The present order in `record` is a problem, though. `capLog` runs inside the `report.played` block, before the loop that works out the verdicts. At that point I do not yet have the verdict in `turn.out`. I could read the ending every turn and hold it in `Seat` until the verdict is known, but then a noisy program costs an extra read on every move for text that is almost always thrown away. Moving the cut below the verdict loop is simpler. The loop works on the report, the outcome and the signal and does not touch the log, so the cut has the same effect there.

The new `keepEnding` takes the seat, the limit and the `TurnRecord`, which by then carries the turn number, the verdict and the signal. It returns at once unless the mover's verdict is a fault. `isFailure` is the existing test for that, but its description says that time-outs are counted apart, so I name `Verdict::TimedOut` explicitly instead of relying on what the function answers for it. `EqualPairs` and `FieldCovered` are the ordinary ends of a game and need no explanation from a program.

Where the text goes needs some thought. Appending it to the log after the note would keep everything in one file, but the log would then exceed its bound and no longer end with the note, and a reader or a test may rely on either. A separate file named after the log, with `.end` added, leaves the log's size, text and note alone. The note's wording also stays true of the log, which still keeps only the first bytes.

The extra file must be bounded too, because the limit exists to save disk. I take the smallest of three numbers: the bytes about to be dropped, the limit itself, and a fixed 4096. A user who sets a tiny limit therefore never gets an ending larger than the log's own share, and a limit of 0 gives no ending at all. 4096 bytes are enough for a typical assertion message or a short stack trace, and holding that much in memory for a moment is harmless. The comment on `capLog` says that the arena never holds the log in memory, so I change it to say that the arena never holds it whole.

In the example, the new lines find a size of 1376 and a kept size of 1076, so 300 bytes are about to be dropped. The smallest of 300, 1000 and 4096 is 300, so all of them go to `team0.stderr.end`, under a first line that names turn 8, the verdict, SIGSEGV and "the last 300 of 300 bytes". The log is then cut back to 1076 bytes as before. With a limit of 1048576 and a program that writes 90000 bytes past the cut before it times out, the file holds the last 4096 of those 90000 bytes, and its first line says so.

The turn that first crosses the limit works by the same arithmetic. If the log has 900 bytes and the failing turn adds 300, the kept size is still 1000 because `seat.cut` is false. The first 100 bytes of the turn stay in the log and the remaining 200 go to the ending, so nothing is lost between the two files. If the log has not outgrown its kept size, nothing is dropped and no second file appears, since the log already tells the whole story.

Both functions must agree on the kept size, otherwise the ending would overlap the log or leave a gap. I therefore move the note's text and the size calculation into `cutNote` and `keptSize`, which both of them call. The wording of the note does not change by a character. Opening, writing and closing a file now happens for two files, so that becomes `writeRecordFile`, with the same `O_NOFOLLOW` and `O_CLOEXEC` flags that the note is written with today.

Failures stay quiet, as they already are in `capLog`. If the log's size cannot be told or its end cannot be read, no ending is written, and the game's result does not depend on it. A short `pread` only shortens the text, and the first line counts the bytes that were actually read. I do not tie this to `traceLost`, which is about the trace file only.

The rest of `record` needs little care. A team that is out passes its turns, so `report.played` is false for it and its ending is written at most once in a game. `mover` refers to the same seat that the present call reaches through `seats[report.team]`, so I can use it directly. Any code that cleans up or copies the record folder probably treats it as a whole, but it is worth checking that none of it expects a fixed list of files.

A test should play a program that floods its standard error past a small limit and then exits without an answer. It should check that the log has the same size and closing note as before, and that the ending file contains the program's last line and the turn number. A second case should let a flooding program play until the field is covered or the scores repeat, and expect no ending file. A third should use a failing program whose output stays under the limit, again with no ending file, and a fourth should set the limit to 0.

@@ -9,6 +9,7 @@
 #include "tincta_logic_team01.h"
 #include "tincta_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -75,28 +76,93 @@
     tincta::TinctaLogicTeam01 *program = nullptr;  // the player, when it runs a program
     std::shared_ptr<SeatRunner> runner;            // how the program runs
     std::string log;                               // its standard error, when kept
+    std::string ending;                            // file for the end of what a cut log drops
     bool cut = false;                              // the log reached its limit
 };
 
-// The program appends to its log for the whole game; cutting it after each
-// turn bounds the disk it takes, and the arena never holds it in memory.
-// Once cut, the log says so at its end, and later output is dropped.
-void capLog(Seat &seat, std::uintmax_t limit) {
-    const std::string note = "\n--- cut here: only the first " + std::to_string(limit) +
-                             " bytes of the standard error are kept ---\n";
-    const std::uintmax_t kept = seat.cut ? limit + note.size() : limit;
+// The most that is saved of the output a cut log drops.
+constexpr std::uintmax_t kEndingLimit = 4096;
+
+// What a cut log says at its end.
+std::string cutNote(std::uintmax_t limit) {
+    return "\n--- cut here: only the first " + std::to_string(limit) +
+           " bytes of the standard error are kept ---\n";
+}
+
+// The size that a log may have after a turn: once cut, it holds its note
+// as well.
+std::uintmax_t keptSize(const Seat &seat, std::uintmax_t limit) {
+    return seat.cut ? limit + cutNote(limit).size() : limit;
+}
+
+// Writes `text` to a file of the records, opened with `flags` besides the
+// usual ones; false unless it was written whole.
+bool writeRecordFile(const std::string &path, int flags, const std::string &text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
+    if (file < 0)
+        return false;
+    const bool whole =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    return whole;
+}
+
+// The last `bytes` bytes of a log of `size` bytes; empty when they cannot
+// be read.
+std::string readEnding(const std::string &log, std::uintmax_t size, std::uintmax_t bytes) {
+    const int file = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    const ssize_t got =
+        ::pread(file, text.data(), text.size(), static_cast<off_t>(size - bytes));
+    ::close(file);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// What a program wrote last best explains why its team went out by its own
+// fault, and a cut log lacks just that. So before the log is cut back after
+// such a turn, the end of what it is about to lose goes to a file beside
+// it, under a line that tells the turn and the reason. That file never
+// holds more of the output than the log may, nor more than kEndingLimit.
+void keepEnding(const Seat &seat, std::uintmax_t limit, const TurnRecord &turn) {
+    const Verdict verdict = turn.out[turn.team];
+    if (!isFailure(verdict) && verdict != Verdict::TimedOut)
+        return;
+    const std::uintmax_t kept = keptSize(seat, limit);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(seat.log, error);
     if (error || size <= kept)
         return;
+    const std::uintmax_t dropped = size - kept;
+    const std::string text =
+        readEnding(seat.log, size, std::min({dropped, limit, kEndingLimit}));
+    if (text.empty())
+        return;
+    std::string reason = verdictName(verdict);
+    if (turn.signal != 0)
+        reason += ", " + signalName(turn.signal);
+    writeRecordFile(seat.ending, O_CREAT | O_TRUNC,
+                    "--- out in turn " + std::to_string(turn.turn) + " (" + reason +
+                        "): the last " + std::to_string(text.size()) + " of " +
+                        std::to_string(dropped) + " bytes that the log dropped ---\n" + text);
+}
+
+// The program appends to its log for the whole game; cutting it after each
+// turn bounds the disk it takes, and the arena never holds it whole in
+// memory. Once cut, the log says so at its end, and later output is dropped,
+// except for what keepEnding saves of it.
+void capLog(Seat &seat, std::uintmax_t limit) {
+    const std::uintmax_t kept = keptSize(seat, limit);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(seat.log, error);
+    if (error || size <= kept)
+        return;
     std::filesystem::resize_file(seat.log, kept, error);
     if (seat.cut || error)
         return;
-    const int file = ::open(seat.log.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    seat.cut =
-        file >= 0 && ::write(file, note.data(), note.size()) == static_cast<ssize_t>(note.size());
-    if (file >= 0)
-        ::close(file);
+    seat.cut = writeRecordFile(seat.log, O_APPEND, cutNote(limit));
 }
 
 class GameRun {
@@ -154,8 +220,10 @@
     settings.startLimitMs = setup.startLimitMs;
     settings.moveLimitMs = setup.moveLimitMs;
     settings.trace = &trace;
-    if (!setup.recordDir.empty())
+    if (!setup.recordDir.empty()) {
         seat.log = setup.recordDir + "/team" + std::to_string(team) + ".stderr";
+        seat.ending = seat.log + ".end";
+    }
     if (entry.kind == tincta::kProgramPlayer)
         settings.runner = seat.runner = makeRunner(entry, team, seat.log);
     seat.player.reset(tincta::createLogic(entry.kind, entry.command, settings));
@@ -262,8 +330,6 @@
                 turn.signal = mover.runner->lastSignal();
             result.teams[report.team].cpuMs.push_back(wholeMicroseconds(turn.cpuMs));
         }
-        if (mover.program && !mover.log.empty())
-            capLog(seats[report.team], setup.stderrLimit);
     }
     for (int team = 0; team < 2; ++team) {
         if (report.out[team] == tincta::OutReason::None)
@@ -281,6 +347,12 @@
         if (team == report.team && turn.signal != 0)
             out.signal = signalName(turn.signal);
     }
+    // Only now is it known whether the mover went out, and why; the ending
+    // must be saved before the log is cut back.
+    if (report.played && mover.program && !mover.log.empty()) {
+        keepEnding(mover, setup.stderrLimit, turn);
+        capLog(mover, setup.stderrLimit);
+    }
     result.turns = report.turn + 1;
     result.teams[0].score = report.scores.first;
     result.teams[1].score = report.scores.second;
